The sensor values tests repeat the same setup in nearly every case: make a table, add its columns, append a record's rows, read the cells back. The regional format case also runs both formats through one loop with conditionals, so a failure does not say directly which format broke, and its record spells out the reading vector type for each row. Please remove this repetition so that each case shows mainly its input and the expected cells. Every existing check must stay, including the one made under a decimal-comma locale, and the expected texts must not change.

Most of the tests here want to state one thing: for this record and this sensor count, these are the cells. What they actually spell out is a procedure. A `DataTable` is declared, `addSensorValueColumns` is called with a count, `addSensorValueRows` is called with a record, and only then does `cellTexts(tbl)` meet its expected `Texts`. The input and the expectation are the interesting parts, and they are separated by three lines that hardly vary.

The order of those calls matters, because `addSensorValueRows` throws `std::invalid_argument` on a table with fewer than two columns. Since the columns are a precondition, repeating them by hand in each test is more than a matter of looks. A new case that leaves the call out fails for a reason that has nothing to do with what it checks. I want a single place that produces a table ready to take rows.

So I add `sensorTable`, which takes the sensor count and an optional `RegionalFormat`, and returns a table that has its columns and no rows. The default format is `RegionalFormat::invariant()`, which is also the default of the `DataTable` constructor, so the tests that declare a plain `DataTable tbl;` keep the format they have today. The one difference for them is the table name, which becomes "sensor-values" instead of empty. None of the assertions I touch looks at the name, and the documented contents of a row are the ID, the readings and the humidity, so the cells should not depend on it.

The second half of the repetition is appending and reading back. For that I add `rowTexts`, which takes the table by value, appends the rows of a record with the optional replacement readings, and returns the cells. Taking the table by value lets a test pass `sensorTable(2)` directly, with no named variable. `DataTable` has copy and move constructors, and a temporary passed this way is built straight into the parameter. The readings pointer defaults to `nullptr`, exactly as in `addSensorValueRows`, so forwarding it changes nothing for a caller that leaves it out.

I considered one larger helper that takes the sensor count, the format, the record and the readings together. I prefer two, because not every test wants the cells. The column test only needs `columnNames()`, the append test needs to add two reports to the same table, and the refusal test has to ask the table for its row count after the exception. Those three can use `sensorTable` alone. A gtest fixture class would also work, but there is no shared state to hold, and the sensor count differs between tests, so it would still need a setup call in each body.

The regional format test gains the most. Today it loops over `{false, true}`, picks the format with one conditional and the expected texts with another, and compares inside the loop. If the comparison fails, gtest prints the expressions `cellTexts(tbl)` and `comma ? expectedComma : expectedPoint` for either pass, and the reader has to work out from the printed values which format was in use. With two separate assertions, the failing expression contains either `sensorTable(3)` or `sensorTable(3, RegionalFormat::decimalComma())`, and the line number differs as well.

For the first row of that record, the humidity 45.2 must read "45.2" in the invariant format and "45,2" in the decimal-comma format, while the reading 1.0 / 3 must read "0.333333333333333" in both. The present loop checks this on its first and second pass respectively. The new assertions hand the same record to a table with the same three sensor columns and the same two formats, and compare with the same `expectedPoint` and `expectedComma`, so exactly the same pairs are compared in the same order.

The record of that test has a smaller repetition of its own: every `emplace_back` names `std::vector<double>` around the readings. `tbl_row_t` has a non-explicit constructor from an ID, a vector of readings and a humidity, so a braced list assigned to `tbl_rows` builds the same three rows without naming the type. The rows then have the same shape as the expected table that follows, which makes it easier to match them by eye. The values, including `-0.0`, the NaN and the ID 2147483647, stay as they are. The comment about the largest ID and the humidity 1E+20 moves into the list, next to the row it explains.

The locale test needs the most care. Its point is that the process locale asks for a comma while the rows are written, so the appending must happen while `german` is alive. I therefore declare only `Texts cells` outside the block and fill it inside, after the `ok()` check. The table and its format are now also created under the German locale, whereas today they are created just before it. `RegionalFormat` is a plain value that does not read the process locale, so this cannot weaken the check. `cellTexts` now runs in the block too, but it only copies strings. The comparison still happens after the locale is put back, and the expected row is still "1", "1.5", "1234567.25", "40".

The row width test shows that moving the setup leaves the expectation alone. The record holds data points with two, one and three readings, and the table has two sensor columns. Now and afterwards the second row must be "2", "3", "", "40.5", with an empty cell for the missing reading, and the third must be "3", "4", "5", "41", with the surplus 6 dropped. `cellTexts` returns as many cells as the row stores, so a humidity in the wrong column would still show up as a mismatch.

The replacement readings are declared as `std::vector<std::vector<double>>` in two tests, and `rowTexts` needs the same type for its parameter. A local alias, `Readings`, covers all three uses. It names the same type, so taking the address of `normalised` or `tooFew` still gives what `addSensorValueRows` accepts. I leave the `std::vector<std::string>` in the column test alone, since there it is the type of the expected value itself.

The refusal test should not go through `rowTexts`. It passes one list of readings for a record with two data points and asserts both the `std::invalid_argument` and a row count of 0 afterwards. With the table hidden inside a helper, that second assertion would have nothing to ask, so the test keeps its named `tbl` and only takes it from `sensorTable(2)`. The append test keeps its named table for a similar reason: it adds one data point and then two more, and expects a `rowCount()` of 3.

No new behaviour needs pinning down, because only the tests' own setup changes. What I have to verify is that every assertion survives with the same input and the same expected value, and that the column test still covers both counts. `sensorTable(3)` must give "ID", three sensor names and "Humidity", and `sensorTable(0)` must give just "ID" and "Humidity". `columnNames()` returns a reference into a temporary table there, which is safe because the temporary lives until the comparison has finished.

@@ -25,26 +25,42 @@
 using test::makeReport;
 using test::Texts;
 
+// Readings given in place of a record's own, one inner list per data point.
+using Readings = std::vector<std::vector<double>>;
+
+// A table with the columns for `sensorCount` sensors and no rows yet, ready for
+// addSensorValueRows.
+DataTable sensorTable(std::size_t sensorCount,
+                      const RegionalFormat& format = RegionalFormat::invariant()) {
+    DataTable tbl("sensor-values", format);
+    addSensorValueColumns(tbl, sensorCount);
+    return tbl;
+}
+
+// The cells of `tbl` after the rows of `record` are appended to it. For tests that need the table
+// itself afterwards, call addSensorValueRows directly.
+Texts rowTexts(DataTable tbl, const measurements_t& record, const Readings* readings = nullptr) {
+    addSensorValueRows(tbl, record, readings);
+    return cellTexts(tbl);
+}
+
 TEST(SensorValueColumns, IdSensorsHumidity) {
-    DataTable tbl;
-    addSensorValueColumns(tbl, 3);
-    EXPECT_EQ(tbl.columnNames(),
+    EXPECT_EQ(sensorTable(3).columnNames(),
               (std::vector<std::string>{"ID", "Sensor-0", "Sensor-1", "Sensor-2", "Humidity"}));
-    DataTable none;
-    addSensorValueColumns(none, 0);
-    EXPECT_EQ(none.columnNames(), (std::vector<std::string>{"ID", "Humidity"}));
+    EXPECT_EQ(sensorTable(0).columnNames(), (std::vector<std::string>{"ID", "Humidity"}));
     EXPECT_EQ(sensorColumnName(12), "Sensor-12");
 }
 
 // Readings written as number text with a point; the humidity in the table's regional format.
 TEST(SensorValueRows, ReadingsAsNumberTextHumidityInRegionalFormat) {
     measurements_t record;
-    record.tbl_rows.emplace_back(1, std::vector<double>{1.0 / 3, 0.00001, -0.0}, 45.2);
-    record.tbl_rows.emplace_back(
-        -3, std::vector<double>{2.5, 1e15, std::numeric_limits<double>::quiet_NaN()}, -0.5);
-    // The largest 32-bit ID must come out in full. The humidity 1E+20 has no decimal separator, so
-    // it reads the same in both formats.
-    record.tbl_rows.emplace_back(2147483647, std::vector<double>{100, -250.75, 0}, 1e20);
+    record.tbl_rows = {
+        {1, {1.0 / 3, 0.00001, -0.0}, 45.2},
+        {-3, {2.5, 1e15, std::numeric_limits<double>::quiet_NaN()}, -0.5},
+        // The largest 32-bit ID must come out in full. The humidity 1E+20 has no decimal separator,
+        // so it reads the same in both formats.
+        {2147483647, {100, -250.75, 0}, 1e20},
+    };
 
     const Texts expectedPoint = {
         {"1", "0.333333333333333", "1E-05", "0", "45.2"},
@@ -57,55 +73,45 @@
     expectedComma[0][4] = "45,2";
     expectedComma[1][4] = "-0,5";
 
-    for (bool comma : {false, true}) {
-        DataTable tbl("sensor-values",
-                      comma ? RegionalFormat::decimalComma() : RegionalFormat::invariant());
-        addSensorValueColumns(tbl, 3);
-        addSensorValueRows(tbl, record);
-        EXPECT_EQ(cellTexts(tbl), comma ? expectedComma : expectedPoint);
-    }
+    EXPECT_EQ(rowTexts(sensorTable(3), record), expectedPoint);
+    EXPECT_EQ(rowTexts(sensorTable(3, RegionalFormat::decimalComma()), record), expectedComma);
 }
 
 TEST(SensorValueRows, ReadingsKeepTheirPointUnderADecimalCommaLocale) {
-    DataTable tbl("sensor-values", RegionalFormat::decimalComma());
+    Texts cells;
     {
         // Here the table format and the process locale both ask for a comma, and the readings must
         // follow neither, nor gain grouping marks in 1234567.25. The humidity is a whole 40, so it
         // shows no separator.
         test::DecimalCommaLocale german;
         if (!german.ok()) GTEST_SKIP() << test::kNoLocale;
-        addSensorValueColumns(tbl, 2);
-        addSensorValueRows(tbl, makeReport({{1.5, 1234567.25}}));
+        // The rows have to be written in this block, while the locale is set.
+        cells = rowTexts(sensorTable(2, RegionalFormat::decimalComma()),
+                         makeReport({{1.5, 1234567.25}}));
     }
-    EXPECT_EQ(cellTexts(tbl), (Texts{{"1", "1.5", "1234567.25", "40"}}));
+    EXPECT_EQ(cells, (Texts{{"1", "1.5", "1234567.25", "40"}}));
 }
 
 TEST(SensorValueRows, GivenReadingsReplaceTheRecordsButNotTheHumidity) {
     const measurements_t record = makeReport({{10, 20}, {30, 40}});
-    const std::vector<std::vector<double>> normalised = {{0, 0.25}, {1, 0.75}};
-    DataTable tbl;
-    addSensorValueColumns(tbl, 2);
+    const Readings normalised = {{0, 0.25}, {1, 0.75}};
     // The optional last argument supplies the readings by position, one inner list per data point.
     // ID and humidity still come from the record.
-    addSensorValueRows(tbl, record, &normalised);
-    EXPECT_EQ(cellTexts(tbl), (Texts{{"1", "0", "0.25", "40"}, {"2", "1", "0.75", "40.5"}}));
+    EXPECT_EQ(rowTexts(sensorTable(2), record, &normalised),
+              (Texts{{"1", "0", "0.25", "40"}, {"2", "1", "0.75", "40.5"}}));
 }
 
 TEST(SensorValueRows, RowsOfOtherWidthsKeepHumidityInItsColumn) {
     const measurements_t record = makeReport({{1, 2}, {3}, {4, 5, 6}});
-    DataTable tbl;
-    addSensorValueColumns(tbl, 2);
-    addSensorValueRows(tbl, record);
     // The missing reading of the second row becomes an empty cell and the surplus 6 of the third
     // is dropped, so the humidity stays in the last column. fillResultsTable, by contrast, throws
     // on a short data point.
-    EXPECT_EQ(cellTexts(tbl),
+    EXPECT_EQ(rowTexts(sensorTable(2), record),
               (Texts{{"1", "1", "2", "40"}, {"2", "3", "", "40.5"}, {"3", "4", "5", "41"}}));
 }
 
 TEST(SensorValueRows, AppendsToRowsAlreadyThere) {
-    DataTable tbl;
-    addSensorValueColumns(tbl, 1);
+    DataTable tbl = sensorTable(1);
     addSensorValueRows(tbl, makeReport({{1}}));
     addSensorValueRows(tbl, makeReport({{2}, {3}}));
     EXPECT_EQ(tbl.rowCount(), 3u);
@@ -118,9 +124,8 @@
     const measurements_t record = makeReport({{1, 2}, {3, 4}});
     // One list of readings for two data points. The row count of 0 afterwards shows that the sizes
     // are checked before the first row is added, so a refused call leaves no partial result.
-    const std::vector<std::vector<double>> tooFew = {{0, 0}};
-    DataTable tbl;
-    addSensorValueColumns(tbl, 2);
+    const Readings tooFew = {{0, 0}};
+    DataTable tbl = sensorTable(2);
     EXPECT_THROW(addSensorValueRows(tbl, record, &tooFew), std::invalid_argument);
     EXPECT_EQ(tbl.rowCount(), 0u);
 
